The tick loop of the week benchmark spends time on its own work at every tick. It formats the price text again even when the walk has not moved, and it wraps the same engine call in a new callable each time. In a quiet run about 49 of 50 ticks repeat the previous text, so this overhead is charged to the program being measured. Please keep price formatting out of the timed iterations and make the loop's cost per tick as small as is reasonable. The sequence of quotes and the repaint rhythm must stay exactly as they are.

The loop in BM_WeekOfTicks does three things at every tick. It may move the walk, it prints the price with snprintf into a 32-byte buffer, and it passes a lambda to session.Run. Only the AnalyseLine call under Run is the program's work. Printing a double with "%.4f" is fairly expensive compared with a tick that changes nothing, and it happens inside the benchmark's state loop, so its time lands in the reported result.

Most of that printing is repeated work. When quiet is set, boxes changes only if chance(random) returns 0, and chance draws from 0 to 49. The other draws, about 49 in 50, leave boxes alone, yet the same value goes through snprintf again. Even without quiet, the clamp keeps boxes between -40 and 40, so only 81 different prices can ever occur, however many ticks the run has.

There are two smaller costs. ChartSession::Run takes a const std::function<void()>&, so passing a lambda directly builds and destroys a std::function at every tick. AnalyseLine takes a std::string_view, so passing the char array makes it measure the text's length each time. Neither is large, but both are repeated for a callable that never differs and a text that rarely does.

The simplest remedy would be to call snprintf only when boxes moves. That helps the quiet run, but a run in which each quote moves would still format at every tick, and the formatting would still be timed. Because the range is so small, I prefer a table of all 81 lines, made before the state loop starts. A move then costs an index calculation and a string_view assignment, and a tick without a move does not touch the table at all. Recording the whole walk in advance would also remove the random draws, but it would need memory proportional to the tick count in a benchmark that is about memory, so I leave the draws where they are.

The table has to produce exactly the old text, so it uses the same expression, 1.3834 + boxes * 0.0001, with the same format. With boxes at 0 the present code prints "1.3834" at each tick, and the table holds "1.3834" at index 40. If the walk then moves by 3, the present code prints "1.3837", and the lookup returns "1.3837" from index 43. If the next ticks do not move, the present code formats "1.3837" again each time, while the new loop keeps the view it already has. The ends of the walk, -40 and 40, give "1.3794" and "1.3874" at indices 0 and 80.

The clamp and the table must agree on the range, because a wider clamp would index past the array. Both therefore use one constant, kWalkBoxes, instead of repeating 40. The random draws keep their order as well: chance is still drawn only when quiet is set, and move only when the walk may move. The sequence of quotes for a given generator is therefore unchanged.

Where the table lives matters. As a local of the benchmark function, built before the iteration begins, it cannot appear as growth between memory readings taken inside an iteration. A namespace-scope table would be filled before main, and snprintf follows the C locale, which a Qt application object sets on Unix. The decimal separator could then differ from what the loop prints today. Building the table inside the function avoids that, since the application object probably exists by the time a view is created.

The reused callable captures line by reference, so it sees each new view when the walk moves, and the view points into a table that outlives every iteration. Run receives it by const reference, so one object can serve all ticks. The blocks at i % 1000 and i % 200'000 stay as they are. A check should compare the table's text with direct formatting for all 81 values, especially both ends, and confirm that the points and learned-record counters match those from before.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/draw_doc.h"
 #include "app/draw_tool.h"
@@ -26,12 +30,38 @@
            s.m_sellStore20.size() + s.m_sellStore25.size();
 }
 
+// The walk stays within this many boxes of the first price.
+constexpr int kWalkBoxes = 40;
+
+// The price line of every box the walk can reach, formatted once, so that the
+// tick loop only looks its line up.
+class PriceLines {
+public:
+    PriceLines() {
+        char text[32];
+        for (int boxes = -kWalkBoxes; boxes <= kWalkBoxes; ++boxes) {
+            std::snprintf(text, sizeof text, "%.4f", 1.3834 + boxes * 0.0001);
+            m_lines[Index(boxes)] = text;
+        }
+    }
+    // Valid as long as the table; `boxes` from -kWalkBoxes to kWalkBoxes.
+    std::string_view At(int boxes) const { return m_lines[Index(boxes)]; }
+
+private:
+    static constexpr std::size_t Index(int boxes) {
+        return static_cast<std::size_t>(boxes + kWalkBoxes);
+    }
+
+    std::array<std::string, 2 * kWalkBoxes + 1> m_lines;
+};
+
 void BM_WeekOfTicks(benchmark::State& state) {
     const std::size_t tickCount = static_cast<std::size_t>(state.range(0));
     bench::ProgramFolder folder(static_cast<std::size_t>(state.range(2)));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder.Path()));
     const bool quiet = state.range(1) != 0;
+    const PriceLines lines;  // outside the timed loop and its memory readings
     for (auto _ : state) {
         StoreRegistry stores;
         CDrawDoc document(QStringLiteral("Zel1"));
@@ -55,11 +85,15 @@
         std::uniform_int_distribution<int> move(-3, 3);
         std::uniform_int_distribution<int> chance(0, 49);
         int boxes = 0;
-        char tick[32];
+        std::string_view line = lines.At(boxes);
+        // One callable for every tick; it reads the line of the moment.
+        const std::function<void()> step = [&] { session.Engine().AnalyseLine(line); };
         for (std::size_t i = 0; i < tickCount; ++i) {
-            if (!quiet || chance(random) == 0) boxes = std::clamp(boxes + move(random), -40, 40);
-            std::snprintf(tick, sizeof tick, "%.4f", 1.3834 + boxes * 0.0001);
-            session.Run([&] { session.Engine().AnalyseLine(tick); });
+            if (!quiet || chance(random) == 0) {
+                boxes = std::clamp(boxes + move(random), -kWalkBoxes, kWalkBoxes);
+                line = lines.At(boxes);
+            }
+            session.Run(step);
             if (i % 1000 == 999) {
                 QCoreApplication::processEvents();
                 if (i % 200'000 == 199'999) {
